The tune's pitched parts do not always fit the chord of the bar. The bass plays a minor seventh on every chord, which puts E flat over F major and B flat over C major. On strong beats the lead can be clamped onto a note outside the chord, and its off-beat notes can play G against the G sharp of E major. The pad shifts whole chords up and down in parallel, so it lurches at chord changes. Bass sevenths and lead notes should fit their bar's chord, and the pad should move smoothly between chords. Rhythms, drums and loop length must stay the same.

The tune is in A minor, and one fixed scale, kScale, serves as its key. NearestScaleNote knows only that table, so it gives the same answer whichever chord the bar has. Three pitched parts go wrong because the chord is ignored or applied too bluntly: the bass, the lead and the pad. I treat them as one problem, because the cure for each is to ask the bar's chord what fits.

The bass is the plainest case. Its third shape contains a 10, which is a minor seventh above the root. The line that computes offset looks as if it adapts the shape to the chord, but both of its branches produce shape[i], so it does nothing. Over F major, 10 semitones above the root is E flat, and over C major it is B flat. Neither note is in A natural minor, and neither chord calls for it.

The size of the seventh should therefore follow from the scale. SeventhOf tries 10 and falls back to 11 when the note at 10 is not in the scale that fits the chord. For F major with root 41, note 51 has offset 6 from A, which is not in the scale, so the seventh becomes 11 and the bass plays E. For G major with root 43, note 53 has offset 8, which is in the scale, so the seventh stays at 10. I keep the 10 in the shape table as the marker for a seventh and say so in the comment above it.

E major needs its own scale. Its third is G sharp, which A natural minor lacks. An off-beat lead note in an E major bar that lands on 67, a G, has offset 10, so kScale accepts it and it sounds against the G sharp of the chord. A harmonic minor differs from natural minor only in that note, so it is the natural choice for those bars.

I could add a scale field to Chord and fill it in for every entry of the progression, but then the table could contradict itself. The chord already holds the answer: if its third is missing from the natural scale, the harmonic one applies. IsScaleNote makes that decision from the root and the minor flag. With it, 67 over E major is rejected and the upward step finds 68. In an A minor bar 67 is still accepted, because the third of A minor, 48, is in the natural scale.

The strong beats of the lead have a different fault. A chord tone is drawn, folded to within 6 semitones of previous, and then clamped to 62..81 plus lift. The present comment admits that a clamped chord tone may no longer belong to the chord. Take F major with previous at 62 and the fifth drawn. The target starts at 41 + 24 + 7 = 72, which is 10 above previous, so it folds down to 60. The clamp then makes it 62, a D, which is not a tone of F major.

One option is to fold such a note back by an octave, but that returns 72 and a leap of 10 semitones, which is what the folding exists to avoid. I prefer the nearest chord tone inside the range. NearestInRange clamps first and then searches outward within the bounds. From 62 it passes over 63 and 64 and stops at 65, the F. The melody rises by 3 semitones and lands on the chord.

The same search can serve the off-beats with a different test, so NearestInRange takes the test as a function pointer and replaces both NearestScaleNote and the final clamp. Trying above before below at each distance is kept. Clamping before the search, instead of after it, does not change off-beat results in the natural scale, because 62 and 81 both belong to it. A candidate of 82 ends at 81 either way. The range spans more than an octave, so it always holds a chord tone, and the final return is only a formality.

The pad's notes are correct, but their movement is not musical. Each chord is placed at c.root + 12 in root position, so the outer voices jump by the same interval as the root and the middle one by an interval within a semitone of it. From C major at root 48 to E major at root 40, the pad goes from 60, 64, 67 to 52, 56, 59, and each voice drops 8 semitones at once. With slow-moving chords that reads as a lurch.

NearestVoicing compares the three inversions, each at two octaves, and keeps the one whose voices move least in total. If C major is voiced as 55, 60, 64, then E major comes out as 56, 59, 64: two voices move by a semitone and the top one holds. Left alone, such a rule could drift up or down over many chords, so I confine it to 52..67. Those are the lowest and highest notes that root positions reach today, so the pad stays in the register the mix already has.

Ties need a fixed answer because the tune must come out the same on every build. Root position is examined first and only a strictly smaller movement replaces it, so a tie goes to the earlier candidate. From 57, 60, 65, for example, the G major voicings 55, 59, 62 and 59, 62, 67 both cost 6, and root position wins. Root position also always lies inside the range, so the result is never empty. The starting voicing is the root position of the first chord, which keeps bar 0 as it is. Through bars where the pad rests, the last voicing is carried over.

Random draws deserve care, since the drums, bass and lead share one Rng. The lead still draws once per note, with Below(3) on strong beats and Below(5) off them, and neither the bass offset nor the pad voicing draws anything. So the sequence of draws keeps its length and order, and the drums, bass shapes and motif rhythms do not shift. The lead's line can still differ after a corrected note, because each pitch becomes previous for the next one. That is a consequence of the request, not a side effect to suppress.

Callers only receive a finished Sound from ComposeBackgroundTune. The encoder and the audio test both call it without arguments, and the frame count comes from the step and bar constants, which do not change. If some test compares exact samples with a stored tune, it would have to be refreshed; I still have to check that, though a test of generated audio probably looks at length, level and channels.

The helpers are file-local, so a test through the public function can pin down that two calls return identical samples, that the length equals kTuneFrames in stereo and that the peak stays at kPeakLevel. The musical rules are best confirmed with the values worked out above: a seventh of 11 for F and C major and 10 for the others, 67 going to 68 over E major, 60 going to 65 over F major, and the C to E pad change moving 2 semitones in total. Besides these parts, only the comments on the scale, the bass shapes and the pad have to change, plus an include of cstdlib for std::abs on integers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "assetgen/instruments.h"
@@ -57,23 +58,86 @@
     return {0, c.minor ? 3 : 4, 7};
 }
 
-// A natural minor, as offsets from A.
-const int kScale[7] = {0, 2, 3, 5, 7, 8, 10};
-
-// Searches outward from the note one semitone at a time, trying above before below at each
-// distance. It returns the first note whose offset from A is in kScale, so ties go upward. For
-// example, 49 is not in the scale, and 50 is, so 49 gives 50.
-int NearestScaleNote(int midi) {
+// Both scales are offsets from A. The tune is in A natural minor; A harmonic minor differs only in
+// its last note, which is G sharp instead of G.
+const int kNaturalMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+const int kHarmonicMinor[7] = {0, 2, 3, 5, 7, 8, 11};
+
+// Semitones from `root` up to the note, ignoring octaves, so always in 0..11. The second modulo
+// handles notes below the root. For 44 and root 45, -1 % 12 is -1, and adding 12 and taking % 12
+// again gives 11.
+int OffsetFrom(int root, int midi) {
+    return ((midi - root) % 12 + 12) % 12;
+}
+
+bool Contains(const int (&scale)[7], int midi) {
+    return std::find(std::begin(scale), std::end(scale), OffsetFrom(45, midi)) != std::end(scale);
+}
+
+bool IsChordTone(const Chord& c, int midi) {
+    std::vector<int> tones = ChordTones(c);
+    return std::find(tones.begin(), tones.end(), OffsetFrom(c.root, midi)) != tones.end();
+}
+
+// Whether the note is in the scale that fits the chord. That is natural minor, unless it lacks the
+// chord's third. Of the chords in kProgression only E major, with its G sharp, needs harmonic minor.
+bool IsScaleNote(const Chord& c, int midi) {
+    int third = c.root + ChordTones(c)[1];
+    return Contains(Contains(kNaturalMinor, third) ? kNaturalMinor : kHarmonicMinor, midi);
+}
+
+// The chord's seventh in semitones above the root: minor where the scale has it, major otherwise.
+// F and C major take 11, and the other chords in kProgression take 10.
+int SeventhOf(const Chord& c) {
+    return IsScaleNote(c, c.root + 10) ? 10 : 11;
+}
+
+using NoteTest = bool (*)(const Chord&, int);
+
+// Clamps the note to low..high, then searches outward one semitone at a time, trying above before
+// below at each distance. It returns the first note in the range that fits the chord, so ties go
+// upward. For example, 60 in the range 62..81 gives 65 as the nearest chord tone of F major.
+int NearestInRange(const Chord& c, NoteTest fits, int midi, int low, int high) {
+    midi = std::max(low, std::min(high, midi));
     for (int d = 0; d < 12; ++d)
         for (int sign : {1, -1}) {
             int n = midi + sign * d;
-            // The second modulo keeps notes below 45 in 0..11. For 44, -1 % 12 is -1, and adding
-            // 12 and taking % 12 again gives 11.
-            int offset = ((n - 45) % 12 + 12) % 12;
-            if (std::find(std::begin(kScale), std::end(kScale), offset) != std::end(kScale))
-                return n;
+            if (n >= low && n <= high && fits(c, n)) return n;
         }
     return midi;
+}
+
+// The pad's range: from the root of E major to the fifth of C major, which are the lowest and
+// highest notes that RootPosition gives for the chords in kProgression.
+constexpr int kPadLow = 52, kPadHigh = 67;
+
+// The chord's three notes in ascending order, with the root at the bottom, an octave above c.root.
+std::vector<int> RootPosition(const Chord& c) {
+    std::vector<int> notes = ChordTones(c);
+    for (int& n : notes) n += c.root + 12;
+    return notes;
+}
+
+// Picks the inversion within the pad's range whose voices move least in total from `previous`.
+// Root position is tried first and wins ties. For example, C major as {55, 60, 64} leads to E major
+// as {56, 59, 64}.
+std::vector<int> NearestVoicing(const Chord& c, const std::vector<int>& previous) {
+    std::vector<int> notes = RootPosition(c), best;
+    int least = 0;
+    for (int inversion = 0; inversion < 3; ++inversion) {
+        for (int shift : {0, -12}) {
+            if (notes[0] + shift < kPadLow || notes[2] + shift > kPadHigh) continue;
+            int movement = 0;
+            for (int i = 0; i < 3; ++i) movement += std::abs(notes[i] + shift - previous[i]);
+            if (!best.empty() && movement >= least) continue;
+            least = movement;
+            best = {notes[0] + shift, notes[1] + shift, notes[2] + shift};
+        }
+        // The next inversion moves the lowest note to the top.
+        notes[0] += 12;
+        std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+    }
+    return best;
 }
 
 // Collects every part into one buffer. Finish moves that buffer out, so Finish is called once and
@@ -175,7 +239,8 @@
     bass.cutoffBoost = 4;
     bass.filterDecay = 0.08f;
     bass.resonance = 1.4f;
-    // Eighth notes: the root, with octave and fifth jumps chosen per bar.
+    // Eighth notes: the root, with octave, fifth and seventh jumps chosen per bar. The 10 stands
+    // for the chord's seventh, which is 11 on some chords.
     const int shapes[3][8] = {
         {0, 0, 12, 0, 0, 7, 12, 0}, {0, 12, 0, 12, 7, 0, 12, 7}, {0, 0, 0, 12, 0, 0, 10, 12}};
     for (int bar = 0; bar < kTuneBars; ++bar) {
@@ -188,7 +253,7 @@
         for (int i = 0; i < 8; ++i) {
             // In the intro only the even eighths play, which makes quarter notes.
             if (SectionOf(bar) == kIntro && i % 2 == 1) continue;
-            int offset = shape[i] == 7 && !c.minor ? 7 : shape[i];
+            int offset = shape[i] == 10 ? SeventhOf(c) : shape[i];
             // Each eighth lasts 1.6 of its 2 steps, leaving a short gap before the next.
             a.Note(bass, static_cast<float>(root + offset), bar * 16 + i * 2, 1.6f, 0.55f, 0);
         }
@@ -233,18 +298,19 @@
     pad.cutoffBoost = 1.2f;
     pad.filterDecay = 0.8f;
     pad.resonance = 0.7f;
+    // The voicing last played, lowest note first. It is kept through the bars where the pad rests.
+    std::vector<int> voices = RootPosition(kProgression[0]);
     for (int bar = 0; bar < kTuneBars; ++bar) {
         Section s = SectionOf(bar);
         // The pad plays only in the intro, bridge and turnaround, and rests in the verses.
         if (s != kIntro && s != kBridge && s != kTurnaround) continue;
         const Chord& c = kProgression[bar];
         const float pans[3] = {-0.5f, 0.0f, 0.5f};
-        std::vector<int> tones = ChordTones(c);
-        // The three chord tones, one octave above the root, are spread left, centre and right.
-        // Each is held for 15.5 of the bar's 16 steps.
+        voices = NearestVoicing(c, voices);
+        // The three voices are spread left, centre and right from lowest to highest, so each one
+        // keeps its side as the chords change. Each is held for 15.5 of the bar's 16 steps.
         for (int i = 0; i < 3; ++i)
-            a.Note(pad, static_cast<float>(c.root + 12 + tones[i]), bar * 16, 15.5f, 0.11f,
-                   pans[i]);
+            a.Note(pad, static_cast<float>(voices[i]), bar * 16, 15.5f, 0.11f, pans[i]);
     }
 }
 
@@ -296,6 +362,8 @@
         int lift = bar >= 24 ? 12 : 0;
         // Each phrase starts its melodic search from A4 at 69, raised by the lift.
         int previous = 69 + lift;
+        // The lead's range, D4 to A5 before the lift.
+        const int low = 62 + lift, high = 81 + lift;
         for (size_t i = 0; i < m.onsets.size(); ++i) {
             int step = m.onsets[i];
             // Onsets of 16 or more fall in the phrase's second bar, so they take that bar's chord.
@@ -310,15 +378,13 @@
                 target = c.root + 24 + lift + tones[rng.Below(3)];
                 while (target - previous > 6) target -= 12;
                 while (previous - target > 6) target += 12;
+                // A tone that was folded out of the range gives way to the nearest one inside it.
+                target = NearestInRange(c, IsChordTone, target, low, high);
             } else {
                 // Off-beat notes move between -2 and +2 semitones from the previous note, then
-                // snap onto A natural minor.
-                target = NearestScaleNote(previous + rng.Below(5) - 2);
+                // snap onto the scale that fits the bar's chord.
+                target = NearestInRange(c, IsScaleNote, previous + rng.Below(5) - 2, low, high);
             }
-            // Both bounds, 62 and 81, are in the scale, both with and without the lift, so
-            // clamping keeps off-beat notes in key. A clamped chord tone may no longer belong to
-            // the chord.
-            target = std::max(62 + lift, std::min(81 + lift, target));
             // Taking 0.4 step off each length keeps notes from running into the next onset.
             a.Note(lead, static_cast<float>(target), bar * 16 + step,
                    static_cast<float>(m.lengths[i]) - 0.4f, 0.3f, -0.2f, 2);
